ReadAnswer in the RPC client is harder to follow than its job requires. It tests for a failed status twice, in two consecutive branches, and one kind of failed answer is handled only by falling through from the first branch to the second. Further down, the "invalid response" wording for answers that parse but cannot be used is written out in full at both places. Please simplify this, so that the status is judged once and the shared wording for those answers has one home. This is a pure cleanup: error texts, typed errors, causes and returned JSON must stay exactly as they are.

ReadAnswer sorts an answer into three groups: a status outside 2xx, a 2xx body that cannot be used, and a good JSON object. The first group is spread over two branches. One tests `!ok && json && json->is_object() && json->contains("Code")` and calls RefusalOf, and the next tests `!ok` again and formats an excerpt of the body. A comment has to explain that a failed answer without a Code falls through from the first to the second. The behaviour is right, but a reader has to combine two conditions to see that no failed answer gets past them.

The decision between the two error forms belongs with the code that builds them. RefusalOf already builds one form, but it relies on its caller having checked that the body is an object with a Code. I fold it into a helper called FailedAnswer, which takes the parse result and the raw body, checks for the Code itself and otherwise returns the excerpt text. RefusalOf is in the anonymous namespace, so I can replace it without touching a header. ReadAnswer is then left with one test, `status < 200 || status >= 300`, which is the exact negation of the present `ok`, and one return.

Two example inputs show that the results hold. For the action DescribeDomains with status 400 and the body {"Code":"InvalidParameter","Message":"Bad value","RequestId":"R1"}, the present lines go through RefusalOf to Refusal, and the text is "DescribeDomains: [status code 400] InvalidParameter: Bad value (RequestId: R1)". Under the new lines FailedAnswer finds the Code and calls Refusal with the same five arguments. With status 502 and the body <html>Bad Gateway</html>, parsing fails, so today the first branch is skipped and the second gives "DescribeDomains: [status code 502] <html>Bad Gateway</html>". FailedAnswer also skips its first branch and formats the same text with the same pattern.

The condition on the Code has to move over unchanged. It uses `contains`, so a Code that is present but not a string still counts as a refusal, with an empty code from JsonText. Testing for a non-empty Code instead would look tidier, but it would turn such an answer into a plain excerpt without a ServiceError. The order of the checks matters as well: `json` has to hold a value before it is dereferenced.

The second repetition is the prefix "%s: invalid response: ", which is spelled out for a body that is not an object and again for an object without a RequestId. A small InvalidResponse helper takes the action and the remaining detail. For status 200 and the body [] the detail is the excerpt alone, which gives "DescribeDomains: invalid response: []" as before. For {} the detail is "no RequestId in " followed by the excerpt, which gives "DescribeDomains: invalid response: no RequestId in {}", also as before.

The parse failure uses the same wording, and it is tempting to send it through InvalidResponse too. I leave it alone, because it uses Errorf with %w, which keeps the ParseFailure error as the cause, whereas the other two are plain texts without a cause. A helper that takes a string would lose that cause, and one that takes an Error would give the other two a cause they do not have today. The comment on InvalidResponse records this, so that nobody merges them later by accident.

Wrapping the texts in core::Error changes nothing for callers. core::Fail has an overload for a string that constructs exactly such an Error, so building it one step earlier gives the same value. Callers do depend on the typed part: the client's tests look up the ServiceError in a refused call and read its code. That still comes from Refusal.

ReadAnswer takes only an action, a status and a body, so tests can call it directly. They should pin the 400 and 502 examples, including that the first carries a ServiceError and the second does not. They should also cover statuses 199 and 300 as failures and 200 and 299 as successes when a RequestId is present. The two "invalid response" texts deserve exact comparisons, and an unparsable 2xx body should still have a non-null Cause().

@@ -47,10 +47,23 @@
   return message;
 }
 
-core::Error RefusalOf(std::string_view action, long status, const core::Json& body) {
-  return Refusal(action, status, core::JsonText(body, "Code"),
-                 WithoutStringToSign(core::JsonText(body, "Message")),
-                 core::JsonText(body, "RequestId"));
+// The error of an answer with a status outside 2xx. One with a Code is the service's own refusal;
+// one without, such as a proxy's HTML page with status 502, is quoted as a plain excerpt.
+core::Error FailedAnswer(std::string_view action, long status, const core::Result<core::Json>& json,
+                         std::string_view body) {
+  if (json && json->is_object() && json->contains("Code")) {
+    return Refusal(action, status, core::JsonText(*json, "Code"),
+                   WithoutStringToSign(core::JsonText(*json, "Message")),
+                   core::JsonText(*json, "RequestId"));
+  }
+  return core::Error(
+      core::Sprintf("%s: [status code %d] %s", action, status, core::AnswerExcerpt(body)));
+}
+
+// The error of a 2xx answer that parses but cannot be used. A body that does not parse is reported
+// by ReadAnswer itself, because that error keeps the parse failure as its cause.
+core::Error InvalidResponse(std::string_view action, const std::string& detail) {
+  return core::Error(core::Sprintf("%s: invalid response: %s", action, detail));
 }
 
 // A transport failure names the request's URL; `shown` takes its place (the query dropped).
@@ -150,15 +163,8 @@
 
 core::Result<core::Json> ReadAnswer(std::string_view action, long status, std::string_view body) {
   auto json = core::ParseJson(body);
-  const bool ok = status >= 200 && status < 300;
-  // Structured refusals are picked out first. A failed answer without a Code, such as a proxy's
-  // HTML page with status 502, falls through to the plain excerpt below.
-  if (!ok && json && json->is_object() && json->contains("Code")) {
-    return core::Fail(RefusalOf(action, status, *json));
-  }
-  if (!ok) {
-    return core::Fail(
-        core::Sprintf("%s: [status code %d] %s", action, status, core::AnswerExcerpt(body)));
+  if (status < 200 || status >= 300) {
+    return core::Fail(FailedAnswer(action, status, json, body));
   }
   // From here on the status is 2xx, so an unreadable body counts as an invalid response and not as
   // a refusal.
@@ -166,13 +172,12 @@
     return core::Fail(
         core::Errorf("%s: invalid response: %w", action, cloud::ParseFailure(json.error())));
   if (!json->is_object()) {
-    return core::Fail(core::Sprintf("%s: invalid response: %s", action, core::AnswerExcerpt(body)));
+    return core::Fail(InvalidResponse(action, core::AnswerExcerpt(body)));
   }
   // Proof of an answer of the service: its RequestId, which every answer carries. Each call then
   // names the fields that prove its own success.
   if (core::JsonText(*json, "RequestId").empty()) {
-    return core::Fail(core::Sprintf("%s: invalid response: no RequestId in %s", action,
-                                    core::AnswerExcerpt(body)));
+    return core::Fail(InvalidResponse(action, "no RequestId in " + core::AnswerExcerpt(body)));
   }
   return std::move(*json);
 }
